The end-to-end tests of the I/O driver spell out the same exchanges by hand: send a command, check the device's line, then check the echo against a byte count worked out on paper. Device lines that become reports, and host packets that are answered with a log, are repeated in the same way. The good command sent after the refused ones has no check of its echo at all. Please state these exchanges once, so that each case shows only its own data, and have that last command's echo checked too. No existing expectation may be lost.

The set and get cases in SetAndGetLinesAndTheDevicesAnswers have the same shape. Each stores a packet in a local variable, sends it with host_.Send, calls DeviceGets with the expected line, and then calls ExpectAtHost with Echo of that packet and a number. The number is 14 for the set and 12 for the get, and the comments have to explain where both come from. What is particular to a case is only the packet and the line, yet that takes four statements to say.

The hand-written count is the weakest part of this. It is fully determined by the line that the device must receive, so the test states one fact twice, in two forms. Someone who adds a case with a longer number or value has to count characters, and a miscount would look like a driver fault. The relation itself, that the echo carries the number of bytes written including the carriage return, appears only in comments and not in the code.

The repetition also hides a gap. In HostValuesThatWouldBreakTheLineAreRefused, the good command for "00001" is sent after the refused ones, and the test checks that the device gets "getio,00001\r". It then goes straight to Quit. Each refused command has its echo checked with result 0, but the accepted command that follows has no check of its echo. So a driver that wrote the line correctly but still reported 0 after a refusal would pass this test.

I want one fixture helper for the whole path of a good command, ExpectPassedOn, which takes the packet and the line without its carriage return. It appends the carriage return once, sends the packet, checks the device's side through DeviceGets, and passes the size of that same string to Echo. The line and the count then cannot disagree, and the order of the steps stays as it is today: send, device, host.

For the set command, the present lines expect "setio,00003,1\r" at the device and an echo with 14. With the helper, the line "setio,00003,1" has 13 characters, the carriage return makes 14, and Echo receives 14. For the get, "getio,00003" has 11 characters and gives 12, again the number written by hand now. Neither expectation becomes looser, because the size is taken from the expected text and not from what the driver actually sent.

For the command after the refusals, the present lines compare only the device's bytes. Under the new lines, "getio,00001" also leads to a wait for the echo with 12 in the result byte. The get for "00003" already expects this behaviour of a line of the same length, so the new check asks nothing new of the driver. It only asks it at a moment when earlier refusals could have left something behind. The comment that the comparison covers everything received since the start remains true, since DeviceGets is still the first thing that looks at the device's bytes in that test.

The second repeated pair is a device line followed by the report that the host should get. It occurs three times in the first test and once more at the end of HostileDeviceLinesAreLoggedAndDropped. ExpectReported takes the line and the finished report. For "statechange,601,-125" it writes the same bytes as today, with the carriage return appended, and waits for the same Report('C', "00601", "-125"). I keep the remark about the minus sign being counted next to that case, because it explains why the case is there.

The third pair is a host packet followed by a log line at a given level. The loop over refused commands does it, and DriverCommands does it four times: twice for the letter D, once for X and once for x. ExpectLogged takes the packet, the text and the level. The levels stay as explicit arguments because they differ: entering debug mode is logged at 4 and leaving it at 2. The checks that follow some of these logs, such as the "version\r" line at the device or the simulated report, stay in the test body, since they belong to only one command each.

I considered turning the first test into a table, as the refused commands already are. That would suit the commands, but the reports start at the device and not at the host, so a table would need either two row types or a field saying who speaks first. Three small helpers read better and serve several tests. I also leave a device line that only leads to a log, such as "cmderr\r", as the plain pair of calls that it is. Those cases concern how input is split between writes, so I prefer the raw write to remain in view there.

One difference in failure behaviour deserves care. Today a failed host_.Send or device_.Write in a test body leaves the test at once, because ASSERT_TRUE returns from the function it stands in. Inside a helper it leaves only the helper, and the test body goes on. The test is still marked as failed, and ExpectAtHost and ExpectLog already behave this way when their own ASSERT_TRUE fails. The cost is some further waiting and follow-up failures after a broken connection, which I accept in exchange for simple calls.

Diagnosis should not suffer either. HostGotPacket and HostGotLog print the packet or text that was missing along with a transcript, so a failure still names the case even though the reported source line lies in the helper. In the loop, the SCOPED_TRACE with the case's name continues to cover the calls made through ExpectLogged, because the trace is active for the whole iteration.

The comments have to move with the code. The explanation that the echo confirms only the writing, and that an input's state comes as a separate report, holds for any command and therefore belongs on ExpectPassedOn. The notes on 14 and 12 lose their purpose once the count is computed. What remains to be pinned down is already expressed by the cases themselves: the bytes at the device, the echo with their number, the reports, and the logs with their levels, now including the echo of the first good command after a run of refusals.

@@ -71,6 +71,29 @@
   void ExpectAtHost(const std::string& raw) { ASSERT_TRUE(HostGotPacket(packets_, raw)); }
   void ExpectLog(const std::string& text, int level) { ASSERT_TRUE(HostGotLog(packets_, text, level)); }
 
+  // The whole path of a good I/O command: the host sends `packet`, the device gets `line` and its
+  // carriage return, and the echo gives the number of bytes written, the carriage return included.
+  // The echo confirms only the writing; an input's state comes later as a separate report, when
+  // the device answers.
+  void ExpectPassedOn(const std::string& packet, const std::string& line) {
+    const std::string written = line + "\r";
+    ASSERT_TRUE(host_.Send(packet));
+    DeviceGets(written);
+    ExpectAtHost(Echo(packet, static_cast<int>(written.size())));
+  }
+
+  // The host sends `packet`, and the driver logs `text` at `level`.
+  void ExpectLogged(const std::string& packet, const std::string& text, int level) {
+    ASSERT_TRUE(host_.Send(packet));
+    ExpectLog(text, level);
+  }
+
+  // The device sends `line` and its carriage return, and the host gets `report`.
+  void ExpectReported(const std::string& line, const std::string& report) {
+    ASSERT_TRUE(device_.Write(line + "\r"));
+    ExpectAtHost(report);
+  }
+
   // Each test that ends the driver itself finishes here; status 0 shows that it left in an orderly
   // way and did not crash on the way.
   void Quit() {
@@ -88,26 +111,14 @@
 
 TEST_F(IolineTest, SetAndGetLinesAndTheDevicesAnswers) {
   Start();
-  const std::string set = IoCommand('C', "00003", "\x01" "1");
-  ASSERT_TRUE(host_.Send(set));
-  DeviceGets("setio,00003,1\r");
-  // 14 is the length of "setio,00003,1" with its carriage return.
-  ExpectAtHost(Echo(set, 14));
-
-  const std::string get = IoCommand('G', "00003");
-  ASSERT_TRUE(host_.Send(get));
-  DeviceGets("getio,00003\r");
-  // 12 bytes were written for the get. The echo confirms only the writing; the input's state comes
-  // later as a separate report, when the device answers.
-  ExpectAtHost(Echo(get, 12));
-  ASSERT_TRUE(device_.Write("state,3,1\r"));
-  ExpectAtHost(Report('S', "00003", "1"));
-  ASSERT_TRUE(device_.Write("statechange,12,0\r"));
-  ExpectAtHost(Report('C', "00012", "0"));
-  // A temperature sensor below zero.
-  ASSERT_TRUE(device_.Write("statechange,601,-125\r"));
-  // The minus is passed on as text and counted, so the value's count byte is 4.
-  ExpectAtHost(Report('C', "00601", "-125"));
+  ExpectPassedOn(IoCommand('C', "00003", "\x01" "1"), "setio,00003,1");
+  ExpectPassedOn(IoCommand('G', "00003"), "getio,00003");
+
+  ExpectReported("state,3,1", Report('S', "00003", "1"));
+  ExpectReported("statechange,12,0", Report('C', "00012", "0"));
+  // A temperature sensor below zero. The minus is passed on as text and counted, so the value's
+  // count byte is 4.
+  ExpectReported("statechange,601,-125", Report('C', "00601", "-125"));
   Quit();
 }
 
@@ -125,18 +136,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(host_.Send(c.packet));
-    ExpectLog(c.log, 4);
+    ExpectLogged(c.packet, c.log, 4);
     // A refused command is still answered, with result 0, so the host is not left waiting for its
     // echo.
     ExpectAtHost(Echo(c.packet, 0));
   }
-  // Nothing reached the device; the next good command does.
-  const std::string get = IoCommand('G', "00001");
-  ASSERT_TRUE(host_.Send(get));
-  // The comparison covers everything received since the start, so a byte let through by any
-  // refused command would show up here.
-  DeviceGets("getio,00001\r");
+  // Nothing reached the device; the next good command does, and its echo counts its own bytes. The
+  // comparison at the device covers everything received since the start, so a byte let through by
+  // any refused command would show up here.
+  ExpectPassedOn(IoCommand('G', "00001"), "getio,00001");
   Quit();
 }
 
@@ -153,8 +161,7 @@
   ASSERT_TRUE(device_.Write("cmderr\r"));
   ExpectLog("Received Command Error", 4);
   // The driver goes on with the next good line.
-  ASSERT_TRUE(device_.Write("state,7,0\r"));
-  ExpectAtHost(Report('S', "00007", "0"));
+  ExpectReported("state,7,0", Report('S', "00007", "0"));
   Quit();
 }
 
@@ -162,22 +169,18 @@
   Start();
   // D is a toggle: the first one enters debug mode, the second one below leaves it, and the two
   // messages have different levels.
-  ASSERT_TRUE(host_.Send(EncodeCCcm('D')));
-  ExpectLog("Entering Debug Mode", 4);
+  ExpectLogged(EncodeCCcm('D'), "Entering Debug Mode", 4);
   // Raw data is one line to the device; simulated input is handled as if the
   // device had sent it.
-  ASSERT_TRUE(host_.Send(EncodeCCcm('X', "\x07version")));
-  ExpectLog("barix: Got request to send raw", 4);
+  ExpectLogged(EncodeCCcm('X', "\x07version"), "barix: Got request to send raw", 4);
   // The count byte 7 covers "version" only; the carriage return that ends the line is added by the
   // driver.
   DeviceGets("version\r");
-  ASSERT_TRUE(host_.Send(EncodeCCcm('x', "\x09state,5,1")));
-  ExpectLog("barix: Got request to simulate input", 4);
+  ExpectLogged(EncodeCCcm('x', "\x09state,5,1"), "barix: Got request to simulate input", 4);
   // The nine simulated characters take the same path as device data, so they come out as an
   // ordinary report.
   ExpectAtHost(Report('S', "00005", "1"));
-  ASSERT_TRUE(host_.Send(EncodeCCcm('D')));
-  ExpectLog("Exiting Debug Mode", 2);
+  ExpectLogged(EncodeCCcm('D'), "Exiting Debug Mode", 2);
   // Letters without a meaning here are taken silently.
   ASSERT_TRUE(host_.Send(EncodeCCcm('R')));
   Quit();
